On the start page of each analysis tool, several controls do not explain themselves to someone using the mouse. The "X" on a record pop-up has no tooltip. Two of the three guide links do not say that they lead to the Understanding section. The tile descriptions stand in the info panel, which an open pop-up covers.

Please give the tiles, guide links and close marks a short explanation on hover, and let screen readers hear the same text as the description. Names, captions, layout and what a click does should stay as they are.

The start page already does some of this work, but only for screen readers. Each tile gets its description through `ui_set_gadget_accessible`, and the close mark gets the name "Close" because its visible caption is just "X". Neither place sets a tooltip, so someone using the mouse has only what is drawn. For the tiles, that is the text in the info panel. The comment beside the pop-up calls says the pop-ups stand at x 400 like the panel and would cover it. While a pop-up is open, the descriptions of the other tiles are therefore hard or impossible to read.

The guide links have a different gap. "What you need to begin" and "How to get the most accurate results" read like text that might open in place, and only the third caption mentions the Understanding section. I know from the rest of the program that a link registered with `AddGuideLink` opens the Understanding guide at a topic and offers a way back. A person should learn before clicking that the start page will be left. In these lines the links have a role and a topic, but no description for a screen reader either.

I want one text per control to serve both audiences, so a small helper, `ExplainControl`, sets the tooltip and the accessible description together. Setting them separately at each place would let the two wordings drift apart. The helper passes an empty name, and the gadget layer documents that an empty text keeps the one given before. The close mark therefore remains "Close", and the tiles and links keep whatever name they have from their captions. The label argument is 0, as in the existing calls for tiles and close marks.

For the tiles I reuse the descriptions that the loop already picks by distance from `TileNew`. They still go through `ui_caption_text`, because captions write "&&" for one ampersand and a tooltip should probably not show both characters. The screen reader gets the same description as today, and the tooltip is the only addition. I considered setting the tooltip only while a pop-up is open, but opening and closing are handled elsewhere and would then have to keep the tooltips in step. A fixed tooltip repeats visible text when the panel is uncovered, which is harmless.

The links need texts of their own, and these belong in an array next to the captions, read with the same `k`. The existing comment warns that reordering the texts means reordering `guideTopics`, so it has to name the new array as well. For `k` = 0 the link now has only the caption "What you need to begin". Afterwards it also carries "Opens the Understanding section at what you need for this analysis" as tooltip and description. The wording says "this analysis" so that one array fits all three tools.

`CloseMark` serves both pop-ups, so it cannot know which list it closes. I pass the explanation in from the caller instead of using one general sentence. Today the mark made with `CloseMark(579)` has the name "Close" and an empty description. With the new argument it has the same name and the description "Close the list of saved analyses", which is also its tooltip. The mark on the example pop-up says "example analyses" instead, so the two can be told apart. The function sits in the file's unnamed namespace, so its two callers here are the only ones to adjust.

Geometry is unaffected, since the positions, sizes and flags passed to `Label` do not change. The hover colours are registered separately by gadget number, and the numbers are still stored in the same `ToolStates` entries. The longest tile description makes a fairly wide tooltip, so it is worth checking on a small screen.

A test should build each analysis tool and read the accessible description of the tiles, links and close marks with `ui_gadget_accessible_text`. It should also confirm that the close marks are still named "Close". The tooltip can be compared through the widget that `ui_gadget_handle` returns, and it should equal the description. The before and after tool deserves a check of its own that its tile tooltips show a single ampersand.

@@ -127,6 +127,13 @@
 
 // ---- Start page --------------------------------------------------------------------------------
 
+// Says what a control of the start page does: to the mouse as a tooltip, to a screen reader as
+// the description. The empty name keeps the one the control has already.
+void ExplainControl(int gadget, const std::string& text) {
+  ui::ui_set_gadget_tooltip(gadget, text);
+  ui::ui_set_gadget_accessible(gadget, "", text, 0);
+}
+
 int Tile(int top, int y, int width, const std::string& caption) {
   // Here top is already in pixels, being the bottom edge of the title bar, while y and width are
   // design units. Scaling top as well would count the screen's scale twice.
@@ -148,14 +155,21 @@
                 ui::BackColour{a}, shared::FontArial15);
   const char* links[3] = {"What you need to begin", "How to get the most accurate results",
                           "Learn more in the Understanding section"};
-  // The links stand at 25, 50 and 75 design units. Both the texts and guideTopics are read with
-  // the same k, so reordering one means reordering the other.
+  // The captions alone do not all tell that a link leaves the start page for the guide.
+  const char* linkHelp[3] = {
+      "Opens the Understanding section at what you need for this analysis",
+      "Opens the Understanding section at advice on accurate results",
+      "Opens the Understanding section at its part on this analysis",
+  };
+  // The links stand at 25, 50 and 75 design units. The texts, linkHelp and guideTopics are read
+  // with the same k, so reordering one means reordering the others.
   for (int k = 0; k < 3; ++k) {
     int link = shared::Label(0, ScaleY(25 * (k + 1)), ScaleX(600), ScaleY(25), links[k],
                              ui::kLabelCentreImage | ui::kLabelNotify,
                              ui::TextColour{shared::LinkBlueColour}, ui::BackColour{a},
                              shared::FontArial14);
     ui::ui_set_gadget_activation(link, ui::kRoleLink);
+    ExplainControl(link, linkHelp[k]);
     shared::AddGuideLink(link, t.guideTopics[k], 1);
   }
   shared::Label(0, ScaleY(174), ScaleX(550), ScaleY(50), t.description2, 0, ui::TextColour{kBlack},
@@ -174,7 +188,8 @@
   return popup;
 }
 
-int CloseMark(int x) {
+// The help names the list that the mark closes, since both pop-ups have the same "X".
+int CloseMark(int x, const std::string& help) {
   int close = shared::Label(ScaleX(x), 0, ScaleX(20), ScaleY(15), "X",
                             ui::kLabelCentre | ui::kLabelCentreImage | ui::kLabelNotify,
                             ui::TextColour{kBlack}, ui::BackColour{shared::CalculatedColour},
@@ -182,6 +197,7 @@
   ui::ui_set_gadget_activation(close, ui::kRoleButton);
   // The visible caption is just "X", which would tell a screen reader nothing about the button.
   ui::ui_set_gadget_accessible(close, "Close", "", 0);
+  ExplainControl(close, help);
   return close;
 }
 
@@ -208,7 +224,8 @@
                 ui::TextColour{kBlack}, ui::BackColour{c}, shared::FontArial10Bold);
   shared::Label(ScaleX(280), 0, ScaleX(t.headingWidths[2]), ScaleY(17), "Intervention Description",
                 mid, ui::TextColour{kBlack}, ui::BackColour{c}, shared::FontArial10Bold);
-  shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupPastClose] = CloseMark(579);
+  shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupPastClose] =
+      CloseMark(579, "Close the list of saved analyses");
   // The columns are sized to fall under the captions: the second starts just short of 109 and the
   // third near 279, against captions at 110 and 280.
   int list = ReportList(ScaleX(t.savedListWidth), "Incident Number", ScaleX(109) - 5);
@@ -231,7 +248,7 @@
                 ui::kLabelCentreImage, ui::TextColour{kBlack},
                 ui::BackColour{shared::CalculatedColour}, shared::FontArial10Bold);
   shared::ToolStates[shared::KindOf(tool)].recordPopups[shared::PopupExampleClose] =
-      CloseMark(t.exampleCloseX);
+      CloseMark(t.exampleCloseX, "Close the list of example analyses");
   int list = ReportList(ScaleX(598), "Example", ScaleX(595));
   ui::ui_add_item(list, -1, t.exampleItem);
   ui::ui_set_gadget_accessible(list, "Example analyses", "", 0);
@@ -284,12 +301,14 @@
   shared::ToolStates[shared::KindOf(tool)].homeTiles[shared::TileExample] =
       Tile(top, 358, t.tileWidth, CR + "REVIEW AN EXAMPLE" + words);
   BuildInfoPanel(tool, top);
+  // An open pop-up covers the descriptions in the info panel, so each tile carries its own as a
+  // tooltip too.
   const char* const descriptions[3] = {t.description1, t.description2, t.description3};
   // The tile numbers must run without gaps from TileNew to TileExample, since their distance from
   // TileNew picks the description.
   for (int tile = shared::TileNew; tile <= shared::TileExample; ++tile)
-    ui::ui_set_gadget_accessible(shared::ToolStates[shared::KindOf(tool)].homeTiles[tile], "",
-                                 ui::ui_caption_text(descriptions[tile - shared::TileNew]), 0);
+    ExplainControl(shared::ToolStates[shared::KindOf(tool)].homeTiles[tile],
+                   ui::ui_caption_text(descriptions[tile - shared::TileNew]));
   // The pop-ups stand at x 400 like the info panel and would cover it, which is why both are
   // hidden as soon as they are built.
   BuildSavedPopup(tool, top);
